The tests for the error outcomes of parse_config and file_to_key_value_map repeat the same three steps for almost every input: call the reader, assert that it failed, then look inside the error. An input that is wrongly accepted ends the whole test, so later inputs go unchecked, and the table in parse_config_errors reports its failures at shared lines. The duplicate key "k" is also checked without its error kind. Please make these two tests short, with each error check reported at its own line and independent of the others, and keep the inputs and expectations they have today.

The two error tests check little but spend many lines on it. In key_value_map_errors, each of the four inputs gets its own named result, an ASSERT_FALSE, and then one or two EXPECT_EQ lines on the error. In parse_config_errors, the same three steps appear once in a loop over a table and twice more, written out, for the missing file and the folder.

The repetition comes from std::expected. Calling error() on a result that holds a value is not allowed, so each check first has to make sure that the result is an error. ASSERT_FALSE does that, but it does it by returning from the test body. The guard therefore has to sit beside each use, and it carries a side effect that the test does not need.

That side effect matters when something breaks. Suppose that file_to_key_value_map starts to accept " a\n b\n" and keeps one of the two values. Today ASSERT_FALSE(dup) fails and the test ends there. The inputs "k 1\nk 2\n", "k 1\n\xc3(\n" and the missing file are not tried at all, so one run does not say whether duplicate detection is broken in general or just for the empty key.

The table in parse_config_errors has the same weakness and one more. Its five rows share the two check lines inside the loop, so a failure is located by the streamed c.text and not by its line number. That text contains real newlines, and for two rows an invalid byte, which makes it awkward to read in the output.

I want the guard in one place, in a form that gives the caller a plain value to compare. An optional fits: the fixture runs the reader on a path and returns the part of the error that the test cares about, or std::nullopt if there is no such error. Each check then becomes a single EXPECT_EQ in the test body. A wrongly accepted input compares std::nullopt with the expected value and fails at that line, and the following checks still run.

The obvious alternative is a void function in the fixture that takes the path and the expected message and does the assertions itself. It would save as many lines, but failures would then be reported at lines inside that function, and each call would need an extra description or a SCOPED_TRACE to say which input was meant. Returning a value keeps the assertion where the input is. GoogleTest also prints the compared expression, so the failure shows the literal passed to write with its escapes intact.

With that in place, the table of error texts no longer earns its keep. A row and a direct EXPECT_EQ are both one line long, but the direct form needs no Case struct, no loop and no streamed text. The missing file and the folder, which do not fit a table of texts because they are paths, take the same form as the other inputs. I keep the explanation of prefixed keys and put it next to the "# A" input it is about, and I keep the remark that the first problem wins.

For parse_config the returned part is the message, because that is what the test compares today. For "k 1\nk 2\n" the present loop gets an error and compares its message() with "Multiple values found for key: k". In the new form config_error returns an optional that holds the same string, and the comparison with the literal succeeds just the same. If the reader accepted the text, config_error would return std::nullopt, which is unequal to any string.

The key_values error needs a little more thought, because it is a struct with a kind and a key and, as declared, has no comparison operator and no message. Returning the whole struct in an optional would bring the guard back into the tests, since they would have to unwrap it before reading a field. I prefer two small functions: map_error_kind for the read and open failures, and duplicate_key for the repeated keys. The first makes no claim about the key of a read or open error. The header describes the key as belonging to DuplicateKey, and the present test does not check it for the other kinds either.

duplicate_key must not hand back the key of just any error. The first input expects the empty key, and an error of another kind may well carry an empty key too. So the function returns the key only if the kind is DuplicateKey, and std::nullopt otherwise. The distinction between an optional holding "" and an empty optional is essential here: a plain string would let a wrongly accepted " a\n b\n" look like a correct result.

This also closes a small gap. For "k 1\nk 2\n" the present lines check that dup2 is an error and that its key is "k", but they never look at its kind. An error with the kind Read and the key "k" would pass today, while under duplicate_key it yields std::nullopt and fails. The reader should already meet this stricter check, since the first duplicate is required to have the kind DuplicateKey and a non-empty key is documented for that kind alone. The price is that a wrong kind shows up in the output as an empty optional and not as the kind itself, which I accept for a test whose expected outcome is a duplicate.

The three functions need nothing from the fixture's state, so they can be static and take the path that write or root_ gives them. They are still best placed in ConfigFiles, next to write, because they exist for these tests alone. The fixture now names std::optional directly, so I include its header, even though the readers' own header already brings it in.

No input should get lost in the move, so I compare the two versions one by one: seven inputs for parse_config and four for file_to_key_value_map, each with the message, kind or key that it has now. No further test is needed for the helpers themselves, because they contain one condition each and the expectations exercise the error side of it. What remains to be done is to build and run both tests, and to confirm once, with a deliberately valid text in place of a bad one, that the failure names the right line and the later checks still run.

@@ -8,6 +8,7 @@
 #include "section_format/config_lines.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
         // at the end of the statement, so the text is on disk before the path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The functions below run a reader on a path and return one part of its error, or nothing when
+    // the reader accepts the file. The caller compares that in a single EXPECT_EQ, so a wrongly
+    // accepted file fails at the caller's own line and the checks after it still run.
+    static std::optional<std::string> config_error(const fs::path& path) {
+        const auto config = config_lines::parse_config(path);
+        if (config) {
+            return std::nullopt;
+        }
+        return config.error().message();
+    }
+    static std::optional<key_values::Error::Kind> map_error_kind(const fs::path& path) {
+        const auto map = key_values::file_to_key_value_map(path);
+        if (map) {
+            return std::nullopt;
+        }
+        return map.error().kind;
+    }
+    // An error of another kind gives nothing as well, so comparing the key also checks the kind.
+    // Nothing differs from "", which is a key that can be repeated.
+    static std::optional<std::string> duplicate_key(const fs::path& path) {
+        const auto map = key_values::file_to_key_value_map(path);
+        if (map || map.error().kind != key_values::Error::Kind::DuplicateKey) {
+            return std::nullopt;
+        }
+        return map.error().key;
     }
     fs::path root_;
     int count_ = 0;
@@ -73,30 +100,17 @@
 }
 
 TEST_F(ConfigFiles, parse_config_errors) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
+    EXPECT_EQ(config_error(write("k 1\nk 2\n")), "Multiple values found for key: k");
     // Keys are compared after prefixing, so reopening "# A" clashes on "A:k", while the same "k"
     // under two different headers is accepted in the test above.
-    const std::vector<Case> cases = {
-        {"k 1\nk 2\n", "Multiple values found for key: k"},
-        {"# A\nk 1\n# A\nk 2\n", "Multiple values found for key: A:k"},
-        {"## B\nk v\n", "Subheader found without a corresponding header"},
-        {"k v\nbad \xff\n", "Input issues"},
-        {"k 1\nk 2\n\xff\n", "Multiple values found for key: k"}, // the first problem wins
-    };
-    for (const auto& c : cases) {
-        auto config = config_lines::parse_config(write(c.text));
-        ASSERT_FALSE(config) << c.text;
-        EXPECT_EQ(config.error().message(), c.message) << c.text;
-    }
-    auto missing = config_lines::parse_config(root_ / "none.cfg");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "Failed to open the configuration file");
-    auto folder = config_lines::parse_config(root_);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().message(), "Input issues");
+    EXPECT_EQ(config_error(write("# A\nk 1\n# A\nk 2\n")), "Multiple values found for key: A:k");
+    EXPECT_EQ(config_error(write("## B\nk v\n")), "Subheader found without a corresponding header");
+    EXPECT_EQ(config_error(write("k v\nbad \xff\n")), "Input issues");
+    // The first problem wins: the repeated key comes before the invalid byte.
+    EXPECT_EQ(config_error(write("k 1\nk 2\n\xff\n")), "Multiple values found for key: k");
+    EXPECT_EQ(config_error(root_ / "none.cfg"), "Failed to open the configuration file");
+    // A folder in place of a file.
+    EXPECT_EQ(config_error(root_), "Input issues");
 }
 
 TEST_F(ConfigFiles, key_value_map_reads_flat_lines) {
@@ -126,20 +140,11 @@
 
 TEST_F(ConfigFiles, key_value_map_errors) {
     // Both lines start with a blank, so both have the empty key and the second is the duplicate.
-    auto dup = key_values::file_to_key_value_map(write(" a\n b\n"));
-    ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error().kind, key_values::Error::Kind::DuplicateKey);
-    EXPECT_EQ(dup.error().key, "");
-    auto dup2 = key_values::file_to_key_value_map(write("k 1\nk 2\n"));
-    ASSERT_FALSE(dup2);
-    EXPECT_EQ(dup2.error().key, "k");
+    EXPECT_EQ(duplicate_key(write(" a\n b\n")), "");
+    EXPECT_EQ(duplicate_key(write("k 1\nk 2\n")), "k");
     // 0xC3 starts a two-byte UTF-8 sequence, but "(" cannot continue it.
-    auto bad = key_values::file_to_key_value_map(write("k 1\n\xc3(\n"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, key_values::Error::Kind::Read);
-    auto missing = key_values::file_to_key_value_map(root_ / "none");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, key_values::Error::Kind::Open);
+    EXPECT_EQ(map_error_kind(write("k 1\n\xc3(\n")), key_values::Error::Kind::Read);
+    EXPECT_EQ(map_error_kind(root_ / "none"), key_values::Error::Kind::Open);
 }
 
 } // namespace
